parseConfiguration does not keep its two results clean. When the text contains a zero byte, it returns false with `place` at 0, although the zero byte sits on a definite line. When a later line is refused, the identity fields and lines read before it stay in the caller's ConfigurationText. A target that is used for a second text keeps the lines of the first one and mixes both identities. We want the refused line's number for a zero byte, an unchanged target whenever parsing fails, and a target that holds just the new text after success.

parseConfiguration has two outputs besides its return value: `configuration`, which receives the content, and `place`, which is meant to hold the number of the first line that does not belong in a configuration file. Both go wrong in certain cases. The common cause is that the function treats its outputs as working storage or returns before it has worked out what to put in them.

The zero byte is the clearest case for `place`. The function sets `*place` to 0, skips a byte order mark, and then searches the whole text for '\0'. If it finds one, it returns false at once, before the loop has counted a single line. The caller is told that the text is bad, but gets the same 0 that an empty text gives, so nothing points to the damaged line.

Take a text with the magic line, the format line, "Width", a tab and "640" on line 3, and "Gain", a tab, "1" and a zero byte on line 4. Under the present code the result is false with `place` 0. The function should return false with `place` 4, since the first three lines are fine and the fourth holds the byte.

The content has a different problem. Inside the loop, parseComment writes straight into `configuration->identity`, and each accepted feature line is pushed straight onto `configuration->lines`. A later line that fails returns false from the middle of the loop, and everything collected up to then stays behind in the caller's object.

For example, let line 3 be "# Model = A", line 4 be "Width", a tab and "640", and line 5 be the bare word "Height". Line 5 has no tab, so parseLine refuses it. Today the call returns false with `place` 5, which is right, but the target now has the model "A" and one line for Width. After the change the result is still false with `place` 5, and the target is exactly what it was before the call.

The same direct writing also hurts a successful call when the target is not empty. Suppose the first text names serial number 17 and sets Width to 640, and the second has no serial number and sets Width to 800. Reading both into one object gives two Width lines and the serial number 17, although the second text never mentions it. That contradicts what the identity documentation promises, namely that fields the file does not name stay empty. With the change, the second call leaves one Width line with 800 and an empty serial number.

The remedy for the content is to collect into a local ConfigurationText called `parsed` and move it into `*configuration` only when the loop has finished and the format line has been found. One assignment then covers both cases: a refusal never reaches it, and a success replaces whatever the target held. Clearing the caller's object at the start would solve the reuse problem but not the refusal problem, because a failed call would then wipe out good content and leave a partial result in its place.

For the zero byte I could keep the early search and count the line feeds in front of the position it finds. That gives a number, but not always the right one. If the first line is not the magic line and a zero byte appears on line 9, the first line at fault is line 1, and the count would say 9. Checking each line as its turn comes reports whichever fault comes first, and it needs no second way of counting.

With that check the loop body has to decide several things about each line, so I move it into a helper, addLine. It receives the line, its number, the `hasFormat` flag and the ConfigurationText being built, and returns false for a line that does not belong there. Cutting the next line off the text, including the treatment of CR LF, goes into takeLine. The loop in parseConfiguration then only counts, takes a line and stops at the first refusal. The `isFirst` flag is no longer needed, because the first line is the one with number 1.

The set of accepted texts must not change. Every line goes through the zero byte check before the blank line and comment cases, so a zero byte in a comment is refused just like one in a value. takeLine drops only the line feed and one carriage return before it, so it cannot hide a zero byte. A text with a zero byte anywhere is therefore still refused, either on that line or on an earlier faulty one. The magic line comparison comes first, and a zero byte on line 1 fails it, which gives `place` 1.

Some neighbouring results stay as they are on purpose. Empty text never enters the loop, so it still returns false with `place` 0, as does a text that holds only the byte order mark. A text of nothing but the magic line and comments is still refused after the loop, and `place` is then still the number of its last line. In both cases the target is now left alone, because the assignment comes after the `hasFormat` check.

The callers I know of should be unaffected in the normal case. One reads a file and tests the return value, and the fuzz test parses a text, formats the result and parses that again. With a fresh target, a successful call gives the same identity, lines and line numbers as before. Code that fills a target in advance and expects a parse to append to it would notice the difference, but that use does not fit a function that reads one file, and I consider it unlikely.

Moving the result costs almost nothing, since the strings and the vector change owners instead of being copied. The text is a view, and all reading from it is finished before the assignment, so even a view into the target's own strings would be safe. Because the function's result now depends on std::move, I include the `<utility>` header here directly. The comment at the top of the file also gains a sentence about when the caller's object is replaced, as that is now a property worth relying on.

Tests should pin down each of these outcomes. A zero byte in a feature value and one in a comment should each give false with the number of their line, and a wrong first line followed by a later zero byte should give 1. A target with known content should compare equal before and after a refused call, both for a bad line and for a missing format line. Two successful calls on one target should leave only the second text's lines and identity. A text with CR LF line ends and no line end after its last line is worth repeating, because takeLine now carries that logic.

@@ -4,11 +4,13 @@
  * fields. Every other non-empty line is allowed only after the format line and becomes a
  * ConfigurationLine of name, optional selector groups and unescaped value. Formatting writes the
  * same layout back, and the kIdentity table of member pointers serves both directions, so a key is
- * read exactly as it is written.
+ * read exactly as it is written. The caller's ConfigurationText is replaced only after the whole
+ * text has been accepted.
  */
 #include "params/configuration_text.h"
 
 #include <charconv>
+#include <utility>
 
 namespace params
 {
@@ -38,6 +40,18 @@
 bool startsWith(std::string_view text, std::string_view beginning)
 {
     return text.substr(0, beginning.size()) == beginning;
+}
+
+/// Takes the first line off the front of `text` and returns it without its LF or CR LF.
+std::string_view takeLine(std::string_view* text)
+{
+    const std::size_t length = text->find('\n');
+    std::string_view line = text->substr(0, length);
+    // The last line may lack its line end; it then uses up the rest of the text.
+    text->remove_prefix(length == std::string_view::npos ? text->size() : length + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 /// Characters that would end a value early, and the mark of the escape itself.
@@ -138,6 +152,32 @@
     }
 }
 
+/// Adds what one line says to `parsed`; `number` counts from 1. False for a line that does not
+/// belong in a configuration file at this point.
+bool addLine(std::string_view current, std::size_t number, bool* hasFormat,
+             ConfigurationText* parsed)
+{
+    if (number == 1 && current != kMagic)
+        return false;
+    // Checked before the kinds of line are told apart, so that a zero byte in a comment is refused
+    // as well.
+    if (current.find('\0') != std::string_view::npos)
+        return false;
+    if (current.empty())
+        return true;
+    if (current[0] == '#') {
+        *hasFormat = *hasFormat || startsWith(current, kFormat);
+        parseComment(current, &parsed->identity);
+        return true;
+    }
+    ConfigurationLine line;
+    if (!*hasFormat || !parseLine(current, &line))
+        return false;
+    line.number = number;
+    parsed->lines.push_back(std::move(line));
+    return true;
+}
+
 std::string onOneLine(std::string text)
 {
     for (char& c : text) {
@@ -156,37 +196,22 @@
     *place = 0;
     if (startsWith(text, kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
-    if (text.find('\0') != std::string_view::npos)
-        return false;
-    bool isFirst = true;
+    // Collected apart from the caller's object, which a refused text must leave as it was.
+    ConfigurationText parsed;
     bool hasFormat = false;
     while (!text.empty()) {
         // place counts lines from 1, and on a false return from inside the loop it names the line
-        // being read; empty text returns false with place 0.
+        // that was refused; empty text returns false with place 0.
         ++*place;
-        const std::size_t length = text.find('\n');
-        std::string_view current = text.substr(0, length);
-        text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
-        if (!current.empty() && current.back() == '\r')
-            current.remove_suffix(1);
-        if (isFirst && current != kMagic)
+        if (!addLine(takeLine(&text), *place, &hasFormat, &parsed))
             return false;
-        isFirst = false;
-        if (current.empty())
-            continue;
-        if (current[0] == '#') {
-            hasFormat = hasFormat || startsWith(current, kFormat);
-            parseComment(current, &configuration->identity);
-            continue;
-        }
-        ConfigurationLine line;
-        if (!hasFormat || !parseLine(current, &line))
-            return false;
-        line.number = *place;
-        configuration->lines.push_back(std::move(line));
     }
     // A file holding only the magic line and comments, with no format line, is not accepted.
-    return hasFormat;
+    if (!hasFormat)
+        return false;
+    // Replaces all that the target held, so that nothing of an earlier text is left in it.
+    *configuration = std::move(parsed);
+    return true;
 }
 
 std::string formatConfiguration(const ConfigurationText& configuration)
